The SubRip fuzz target has checks that cannot do their job. The one that says the result is 1 or 0 cannot fail, because that value is computed from the outcome, and `Rewrite` is never run on an input without a cue. If the output came out under the wrong name, the target would dereference an empty optional instead of naming the broken property. `Rewrite` and `RewriteFile` should be held to the same answer and the same files, for the fuzz input and for its rewritten output, and a misnamed output should be reported as a breach.

The weakness starts with `result`. The target calls `RewriteFile`, then sets `result` to 1 or 0 from `outcome.Succeeded()`. A few lines later it requires that `result` is 0 or 1. That condition holds by construction, whatever the rewriter does, so the check with the text "the result is 1 or 0" tests nothing. It reads as if it were meant for the return value of `Rewrite`, which is an `int` and can really be something else.

`Rewrite` itself is called only once, at the very end, on the output of a successful first pass. That call comes after `if (result == 0) return 0;`, so an input without a cue never reaches it. The header promises that `Rewrite` gives 1 exactly when `RewriteFile` succeeds. The target tests only half of that, and only on text that is already clean. A `Rewrite` that returned 1 for a file without a cue would pass unnoticed.

The second weakness is `*output`. `output` is whatever `fs.Get("in.UTF8.srt")` gives, and it is empty when no file has that name. The only guard is that `fs.Files().size()` is 2 when `result` is 1. That counts files and says nothing about their names. With a misnamed output the count is still 2, and the comparison with the byte-order mark and `body` then dereferences an empty optional.

This is undefined behaviour in the very place that should report a finding. The target may crash without a message, or read garbage and blame the content of the file. `Require` exists to print which property broke and then abort, so the name has to be checked before the value is used.

The last pass is also thinner than the first. It requires that `Rewrite` returns 1 on `out.srt` and that `out.UTF8.srt` equals the earlier output. It does not check that `out.srt` is left alone, that no third file appears, or that the outcome counts the same cues again.

All of these gaps concern the same step, which is one rewrite in a memory file system and the files it leaves. I therefore put that step into one helper, `RewriteInMemory`, and use it for both passes. It runs `RewriteFile` in one `MemoryFileSystem` and `Rewrite` in a second one that starts from the same input, then compares them. It returns the outcome and the output's bytes together in a small struct.

A smaller repair would be to delete the check that cannot fail and add one `has_value()` test. That would remove the undefined behaviour, but it would leave `Rewrite` untested on inputs without a cue, which is the more useful property. Calling `Rewrite` in the same file system after `RewriteFile` would not do either. The output of the first call would already be there, so a `Rewrite` that wrote nothing would look correct. Two separate file systems avoid that.

Inside the helper the order of the checks matters. A failed outcome must be `kNoCue`, as today. Then the input must be unchanged and the file count must be 2 or 1. After that, `output.has_value()` must equal `succeeded`. Only then does the helper return, so `*first.output` is safe wherever `succeeded` is true. For `Rewrite`, the return value must be 0 or 1 and must match `succeeded`, and `plain.Files()` must equal `fs.Files()`. `Files()` returns a map of names to bytes, so one comparison covers both.

Take the five bytes `hello`, which hold no timing line. Under the present lines `RewriteFile` should give `kNoCue`, so `result` is 0, the file count is 1, and the function returns 0 without calling `Rewrite`. Under the new lines the outcome is the same, but `Rewrite` also runs on `in.srt` in its own file system. It must return 0 and leave only `in.srt` there. If it returned 1, the target would stop with "Rewrite returns 1 exactly when RewriteFile succeeds".

Now take a file with one cue, `00:00:01,000 --> 00:00:02,000` followed by `Hi`, and suppose a fault in the naming writes the output as `in.utf8.srt`. Today the count is 2 and passes, `output` is empty, and `*output` is undefined. With the new lines the count still passes, but `has_value()` is false while `succeeded` is true, so the target prints that the output is not named after the input. With a correct rewriter the same file passes both before and after.

The names come from a stem, `in` or `out`, to which the helper adds `.srt` and `.UTF8.srt`. I keep the expected name spelled out instead of asking `CSrtRewriter::OutputPath` for it, because a fault in that function would then agree with itself. The path is widened from `char` to `char16_t` unit by unit, which is correct because both stems are plain ASCII.

The second pass keeps its meaning. `again.output == first.output` still says that rewriting the output gives the same file, and it compares two optionals, so an empty one simply fails. I add that the second outcome counts `cues` again. That follows from what the target already requires: the count matches the cues written, and the file written is the same one.

The price is time. Each input now goes through `Rewrite` once more, and a successful one goes through both entry points again in the second pass. `Rewrite` probably just wraps `RewriteFile`, so the agreement looks cheap to keep today, but that is exactly the promise a later change could break without anyone noticing. Input size is capped before any of this runs, so I accept the extra runs.

Existing corpus files should still pass, since every new condition follows from the documented contract of `Rewrite`, `RewriteFile` and `OutputPath`. What still has to be checked is a replay of the corpus, including an empty file, a one-byte file, a text without a cue and a text with several cues. To see the checks work, it is worth breaking the output name and the return value of `Rewrite` locally, and confirming that each fault prints its own message. The comment at the top of the target should also mention the name and the agreement, since it lists the properties tested.

@@ -1,5 +1,7 @@
-// The SubRip rewrite from input bytes to output bytes: an output is written
-// exactly when a cue is found, and the outcome counts them; it begins with
+// The SubRip rewrite from input bytes to output bytes: an output is written,
+// under the input's name with .UTF8.srt, exactly when a cue is found, and the
+// outcome counts the cues; Rewrite and RewriteFile agree on success and leave
+// the same files. The output begins with
 // the byte-order mark, is well-formed UTF-8 with CR LF line ends, ends in a
 // blank line, numbers its cues 1..n each with a timing line in the strict
 // form, shows no caption line that looks blank; and rewriting the output
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzChecks.h"
 #include "srt/SrtRewriter.h"
@@ -22,6 +25,7 @@
 
 using carvelin::CSrtRewriter;
 using carvelin::fuzz::Require;
+using carvelin::testing::MemoryFileSystem;
 
 bool IsDigit(char16_t u) { return u >= u'0' && u <= u'9'; }
 
@@ -95,24 +99,55 @@
   return cues;
 }
 
+// What one rewrite in memory gave: its outcome, and the output's bytes, which
+// are there exactly when the outcome is a success.
+struct Rewritten {
+  carvelin::FileOutcome outcome;
+  std::optional<std::string> output;
+};
+
+// Rewrites input, put in place as STEM.srt (stem is ASCII), with RewriteFile
+// and, in a file system of its own, with Rewrite. Checks the files that are
+// left and that the two agree.
+Rewritten RewriteInMemory(CSrtRewriter& rewriter, std::string_view stem,
+                          const std::string& input) {
+  const std::string inputName = std::string(stem) + ".srt";
+  const std::string outputName = std::string(stem) + ".UTF8.srt";
+  const std::u16string path(inputName.begin(), inputName.end());
+
+  MemoryFileSystem fs;
+  fs.Put(inputName, input);
+  carvelin::FileOutcome outcome = rewriter.RewriteFile(path, fs);
+  const bool succeeded = outcome.Succeeded();
+  Require(succeeded || outcome.kind == carvelin::FileOutcome::Kind::kNoCue,
+          "in memory a rewrite fails only for want of a cue");
+  Require(fs.Get(inputName) == input, "the input is unchanged");
+  Require(fs.Files().size() == (succeeded ? 2u : 1u),
+          "an output is written exactly when the rewrite succeeds");
+  std::optional<std::string> output = fs.Get(outputName);
+  Require(output.has_value() == succeeded,
+          "the output is named after the input, with .UTF8.srt");
+
+  // A file system of its own, so that nothing RewriteFile wrote can pass for
+  // the work of Rewrite.
+  MemoryFileSystem plain;
+  plain.Put(inputName, input);
+  const int result = rewriter.Rewrite(path, plain);
+  Require(result == 0 || result == 1, "Rewrite returns 1 or 0");
+  Require((result == 1) == succeeded, "Rewrite returns 1 exactly when RewriteFile succeeds");
+  Require(plain.Files() == fs.Files(), "Rewrite leaves the same files as RewriteFile");
+  return {std::move(outcome), std::move(output)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > carvelin::fuzz::kMaxInputSize) return 0;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  carvelin::testing::MemoryFileSystem fs;
-  fs.Put("in.srt", input);
   CSrtRewriter rewriter;
-  const carvelin::FileOutcome outcome = rewriter.RewriteFile(u"in.srt", fs);
-  const int result = outcome.Succeeded() ? 1 : 0;
-  Require(outcome.Succeeded() || outcome.kind == carvelin::FileOutcome::Kind::kNoCue,
-          "in memory a rewrite fails only for want of a cue");
-  const std::optional<std::string> output = fs.Get("in.UTF8.srt");
-  Require(result == 0 || result == 1, "the result is 1 or 0");
-  Require(fs.Files().size() == (result == 1 ? 2u : 1u),
-          "an output is written exactly when the rewrite succeeds");
-  Require(fs.Get("in.srt") == input, "the input is unchanged");
+  const Rewritten first = RewriteInMemory(rewriter, "in", input);
+  const bool succeeded = first.outcome.Succeeded();
 
   // The in-memory rewrite finds the same cues.
   carvelin::CTextBuffer loaded;
@@ -121,24 +156,24 @@
     carvelin::StringSink sink;
     cues = CSrtRewriter::RewriteText(loaded.m_pszText, loaded.m_nLength, sink);
     Require(cues == RequireNumberedCues(sink.Text()), "RewriteText counts the cues it writes");
-    if (result == 1) {
+    if (succeeded) {
       const std::string body = carvelin::CTextBuffer::EncodeUtf8(
           sink.Text().data(), static_cast<std::int32_t>(sink.Text().size()));
-      Require(*output == std::string(carvelin::fuzz::kByteOrderMark) + body,
+      Require(*first.output == std::string(carvelin::fuzz::kByteOrderMark) + body,
               "the file holds what RewriteText gives");
     }
   }
-  Require((cues > 0) == (result == 1), "a file is rewritten exactly when it holds a cue");
-  Require(outcome.count == (result == 1 ? cues : 0), "the outcome counts the cues written");
-  if (result == 0) return 0;
+  Require((cues > 0) == succeeded, "a file is rewritten exactly when it holds a cue");
+  Require(first.outcome.count == (succeeded ? cues : 0), "the outcome counts the cues written");
+  if (!succeeded) return 0;
 
-  carvelin::fuzz::RequireWrittenText(*output);
-  Require(carvelin::fuzz::EndsWith(*output, "\r\n\r\n"), "the output ends in a blank line");
+  carvelin::fuzz::RequireWrittenText(*first.output);
+  Require(carvelin::fuzz::EndsWith(*first.output, "\r\n\r\n"), "the output ends in a blank line");
 
   // Rewriting the output changes nothing.
-  carvelin::testing::MemoryFileSystem again;
-  again.Put("out.srt", *output);
-  Require(rewriter.Rewrite(u"out.srt", again) == 1, "the output rewrites");
-  Require(again.Get("out.UTF8.srt") == output, "rewriting the output gives the same file");
+  const Rewritten again = RewriteInMemory(rewriter, "out", *first.output);
+  Require(again.outcome.Succeeded(), "the output rewrites");
+  Require(again.output == first.output, "rewriting the output gives the same file");
+  Require(again.outcome.count == cues, "rewriting the output counts the same cues");
   return 0;
 }
